A replay puts the recorded saves in its own temporary directory and removes it on destruction. If the process crashes or is killed before that, the directory stays in the system's temporary folder with a copy of somebody's saves, and later replays do not clean it up. On a machine that runs many replays these pile up.

Starting a replay should also clear away replay directories that are at least a day old and whose process no longer exists. Directories of running processes and anything else in the temporary folder must stay, and failed cleanup must not stop the replay.

The class ties the temporary directory to the lifetime of one object: the constructor makes it and the destructor undoes it. That holds as long as the destructor runs. A crash, an abort or a kill signal ends the process without running it, and then the directory named `vaultline-replay-`, process id, dash, random number stays in the temporary folder. Replays are probably often used to reproduce faults, so a process that dies in the middle of one is a case to expect.

Nothing in the constructor looks for such directories. It asks for `temp_directory_path`, returns with an error if that fails, and goes straight on to choosing a fresh name. The random part of the name means that a later run practically never meets an old directory, so a leftover causes no visible failure. It just stays on disk until something outside the program clears the temporary folder.

A signal handler that removes the directory would be the direct alternative, but it cannot cover a kill that is not catchable, and removing a directory tree is not safe inside a handler after a crash. Cleaning up at the start of the next replay covers each of these endings in the same way. The constructor is the right place, because it already knows the base folder and it is the code that defines the naming scheme. I run the cleanup right after the base folder is known and before the new directory is made.

The name already carries what I need, since the process id is its first number. I parse the name strictly: the prefix, a positive process id, a dash, and a number that fits what `std::random_device` returns, with nothing after it. A name like `vaultline-replay-notes` gives no process id and is left alone, and so is `vaultline-replay-4242-99.bak`, because characters remain after the second number. The prefix becomes a single constant used both for making and for recognising names, so the two cannot drift apart.

To find out whether the owner still runs, I call `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its directory has to stay. Overlapping objects in one process are safe for the same reason: their directories carry the id of the process that is asking, which clearly exists.

The process id alone is not quite enough to justify deleting something. Two containers can share a temporary folder while each has its own process ids, and then a replay running in one looks dead from the other. For that reason I also require that the directory was last written at least 24 hours ago. The price is that a fresh leftover survives until a replay starts a day later, which is acceptable for housekeeping. A reused process id errs in the safe direction too, because the leftover is kept until that id is free again.

Take a directory `vaultline-replay-4242-99` that was last written two days ago, with no process 4242 running. Today a new replay creates its own directory beside it and the old one remains. With the change, the name yields 4242, the age passes, `kill` reports `ESRCH`, and the directory is removed before the new one is created. If the same directory is ten minutes old, or if process 4242 is running, it stays as it does today.

Some file system details need care. I check the entry with `symlink_status`, so that a symbolic link with a matching name is not treated as a directory. I collect the matching paths first and remove them after the listing ends, because whether a `directory_iterator` notices changes made during iteration is unspecified. The iterator is advanced with `increment` and an `error_code`, since the ordinary `++` would throw out of the constructor on a read error.

The cleanup must never decide whether a replay can start. It therefore uses its own `error_code` objects and writes nothing to the caller's `error`, so a directory that cannot be listed or removed is passed over. Callers keep the same constructor signature and the same meaning of an empty `Path()`. What they can notice is that old replay directories disappear from the temporary folder and that construction now lists that folder once. The comment at the top of the source should mention this, because the constructor now touches more than its own directory.

A test can point `TMPDIR` at a scratch folder and create directories there, setting their age with `last_write_time`. It should pin down that an old directory with the id of a child process that has ended and been waited for is removed. It should also show that the same name with a recent time, an old one with the test's own process id, and an old one with a name that does not fit the scheme all survive. In each case `Path()` should be set and `error` should stay empty.

@@ -1,17 +1,24 @@
 /*
  * Gives a replay its own data folder by writing the recorded saves into a new temporary directory
- * and pointing an environment variable at it, then undoes both on destruction. The constructor
- * changes the environment only after the saves are written, and sets mPath last, so an empty mPath
+ * and pointing an environment variable at it, then undoes both on destruction. A process that dies
+ * before that leaves its directory behind, so the constructor first clears away such directories
+ * once they are a day old. It changes the environment only after the saves are written, and sets
+ * mPath last, so an empty mPath
  * tells the destructor there is nothing to undo. The variable belongs to the whole process, so
  * overlapping objects must be destroyed in reverse order of creation. Capture is the other half:
  * it reads the saves that a recording carries.
  */
 #include "game/Replay/ReplayDataFolder.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace DefaultNamespace
@@ -23,6 +30,56 @@
 const char* const cSaves[] = {"prefs.json", "CareerData.ZKT"};
 // A save bigger than this is not one the game wrote.
 constexpr std::uintmax_t cMaxSaveBytes = 4u << 20;
+// A replay's folder is named by this, the process id, a dash and a random number.
+constexpr std::string_view cFolderPrefix = "vaultline-replay-";
+// Process ids mean nothing across containers that share a temporary folder, so a folder must also
+// be this old before it counts as left behind.
+constexpr std::chrono::hours cLeftoverAge{24};
+
+// The process id in the name of a replay's folder; 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+    if (!name.starts_with(cFolderPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + cFolderPrefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    std::random_device::result_type number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? owner : 0;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry)
+{
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    if (owner == 0)
+        return false;
+    std::error_code failed;
+    // Not followed: a link to a folder is not a folder we made.
+    if (entry.symlink_status(failed).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto written = entry.last_write_time(failed);
+    if (failed || std::filesystem::file_time_type::clock::now() - written < cLeftoverAge)
+        return false;
+    // Any other error, such as EPERM, means that the process is still there.
+    return ::kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Best effort: what cannot be listed or removed is left for another time.
+void RemoveLeftovers(const std::filesystem::path& base)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(base, failed), end; !failed && it != end; it.increment(failed))
+    {
+        if (IsLeftover(*it))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, failed);
+}
 } // namespace
 
 ReplayDataFolder::ReplayDataFolder(const ReplayFile& file, std::string& error)
@@ -34,6 +91,7 @@
         error = "no temporary folder: " + failed.message();
         return;
     }
+    RemoveLeftovers(base);
     // A name nobody else holds: made with create_directory, which fails
     // when it exists, so another process cannot have placed it for us.
     std::random_device entropy;
@@ -41,7 +99,7 @@
     for (int attempt = 0; attempt < 16 && path.empty(); ++attempt)
     {
         std::filesystem::path candidate =
-            base / ("vaultline-replay-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
+            base / (std::string(cFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate, failed))
             path = candidate;
     }
